The content checker tests carry the same bookkeeping in more than one place. Rows that need an extra element kind work out its index from the catalogue size by hand, and one of them predicts the index of a second kind as well. Both tests also handle the reported problems separately: the parameterised one prints the full list on failure, while the test that expects no problem only says the list was not empty. Please simplify this so that adding a kind needs no index arithmetic in a row and both tests show the reported problems when they fail. What is checked must stay the same.

Two pieces of plumbing in this test are written by hand where they are needed. The first is giving a new element kind an index that equals its position. The second is turning the result of CheckContent into something a test can search and print. Neither is wrong today, but both spread knowledge that belongs in one spot, and the second leaves one of the tests with a poor failure message.

Kind(int index, const char* name) builds an ElementDefinition but leaves the important part to its caller. The index has to match the position the element will be appended at, because a mismatch is a problem of its own. So the "unreachable kind" row writes static_cast<int>(c.elements.size()) inside the push_back call, and the "result of an unmakeable recipe" row stores the same expression in orphan, then relies on orphan + 1 for the gem, both when it appends the gem and when it names the recipe's result.

The helper never appends anything, although both rows append its result to c.elements straight away. If the helper does the appending itself, it can read the size just before the push_back and return the index it used. The caller then has nothing to compute, and the comment in the recipe row about reading the size before anything is appended loses its purpose. I call the helper AppendKind, since it now changes the content it is given.

With 34 kinds, the present recipe row sets orphan to 34, appends the orphan with index 34, appends the gem with index 35, and adds a recipe from {0, 34} to {35}. With AppendKind, the first call sees a size of 34 and returns 34, and the second sees 35 and returns 35. The recipe is again {0, 34} to {35}, with the same empty weights, time of 5.0f and false flag. The content handed to the checker is therefore identical, and the row can say gem where it now says orphan + 1.

The other row ignores the returned index, which is fine for a plain int function. I considered keeping Kind and adding a separate append function around it, but no row needs an element that is not appended, so that would only leave two functions where one does. The mesh stays "stone", and the reason given for that choice still holds, so that part of the comment stays.

On the reporting side, NamesTheBrokenEntry walks the problems once and maintains two results: the string all for the message and the flag found for the verdict. The last test calls CheckContent(content).empty() instead. If a problem ever appears there, the failure says only that the expression was false, although CheckContent returns strings that name the file and entry. That is exactly the information a person changing the shipped data would want.

A small function that joins the problems, one to a line, serves both tests. The parameterised test searches the joined text and prints it, so the flag and the loop disappear from its body. The last test compares the text with an empty string, so a failure shows the problems themselves. Returning the vector and writing a second search helper would also work, but it would keep the joining and the searching apart for no gain. GoogleTest's own string comparison is enough here, so no further matcher library is needed.

Searching the joined text must not accept anything that the search per problem rejects. Each problem is followed by a newline, so a match for a text without a newline cannot run from one problem into the next. For the row that swaps the names of elements 3 and 4, the present loop tests the two resulting problems one after the other, while the joined text holds them on separate lines. The expected text is found in either form. The expected texts are fragments of single problems, so they should contain no line break, and I state that condition in a comment next to the search because a future row could break it. An empty expected text would match even with no problem reported, but such a row would check nothing useful anyway.

The empty comparison is as strict as the present one. No problems give an empty string, and one problem gives at least a newline, even if its own text were empty. So ProblemsIn(content) equals "" exactly when the vector is empty. The changed name "  BUY AN ITEM " still has to be accepted, and the shipped content still has to pass along with it.

What has to stay pinned down is what the cases already cover: an orphan kind is reported as unreachable, a gem made from that orphan is reported as unreachable too, and the shipped content gives no problem. The row titles, the expected texts and the order of the rows stay as they are, which matters because the generated tests are numbered by row. The wanted and got message of the parameterised test keeps its wording, so the visible difference is the fuller output when the last test fails.

@@ -23,15 +23,23 @@
   const char* expected;  // a problem must contain this
 };
 
-// The least a new kind needs. The caller passes the position it will be appended at, since an
-// index that differs from its position is a problem of its own. "stone" is not a food look, as the
-// cooked meat row shows, so the mesh adds no complaint either.
-ElementDefinition Kind(int index, const char* name) {
+// Appends the least a new kind needs and returns its index, for a recipe to refer to. The index is
+// taken from the position, since one that differs from it is a problem of its own. "stone" is not
+// a food look, as the cooked meat row shows, so the mesh adds no complaint either.
+int AppendKind(GameContent& c, const char* name) {
   ElementDefinition e;
-  e.elementIndex = index;
+  e.elementIndex = static_cast<int>(c.elements.size());
   e.name = name;
   e.look.mesh = "stone";
-  return e;
+  c.elements.push_back(e);
+  return e.elementIndex;
+}
+
+// Every problem CheckContent reports, one to a line; empty when there is none.
+std::string ProblemsIn(const GameContent& content) {
+  std::string all;
+  for (const std::string& p : CheckContent(content)) all += p + "\n";
+  return all;
 }
 
 // Lets GoogleTest print the row's title; a std::function has no readable form.
@@ -45,17 +53,13 @@
   static const GameContent shipped = LoadGameContent();
   GameContent content = shipped;
   GetParam().breakIt(content);
-  const std::vector<std::string> problems = CheckContent(content);
-  std::string all;
-  bool found = false;
+  const std::string problems = ProblemsIn(content);
   // Searches every problem, not just the first, because one change can cause several: swapping the
-  // names of elements 3 and 4 leaves both at the wrong index.
-  for (const std::string& p : problems) {
-    all += p + "\n";
-    found = found || p.find(GetParam().expected) != std::string::npos;
-  }
+  // names of elements 3 and 4 leaves both at the wrong index. An expected text holds no line break,
+  // so a match always lies within one problem.
+  const bool found = problems.find(GetParam().expected) != std::string::npos;
   // Prints the full list, so a reworded message can be told from a missing one.
-  EXPECT_TRUE(found) << "wanted: " << GetParam().expected << "\ngot:\n" << all;
+  EXPECT_TRUE(found) << "wanted: " << GetParam().expected << "\ngot:\n" << problems;
 }
 
 // Some rows sit right on a limit: a spawnRange of 10 fails because it must be greater than 10, and
@@ -91,20 +95,16 @@
     {"villager without Human", [](GameContent& c) { c.elements[0].behaviours.clear(); },
      "elements.json: entry 0 (\"villager\"): field \"behaviours\": index 0 must carry \"Human\""},
     {"too few kinds", [](GameContent& c) { c.elements.resize(30); }, "elements.json: 30 kinds; at least 34"},
-    {"unreachable kind",
-     [](GameContent& c) { c.elements.push_back(Kind(static_cast<int>(c.elements.size()), "orphan")); },
+    {"unreachable kind", [](GameContent& c) { AppendKind(c, "orphan"); },
      "(\"orphan\"): unreachable"},
     // Making something needs every ingredient: a recipe fed by an unreachable kind yields nothing.
     {"result of an unmakeable recipe",
      [](GameContent& c) {
-       // Read before anything is appended, so it is the first new position. With 34 kinds,
-       // "orphan" would get index 34 and "gem" 35.
-       const int orphan = static_cast<int>(c.elements.size());
-       c.elements.push_back(Kind(orphan, "orphan"));
-       c.elements.push_back(Kind(orphan + 1, "gem"));
+       const int orphan = AppendKind(c, "orphan");
+       const int gem = AppendKind(c, "gem");
        // Ingredient 0, the villager, can be had; the orphan cannot. A checker content with one
        // reachable ingredient would wrongly let the gem through.
-       c.recipes.push_back(Recipe{{0, orphan}, {orphan + 1}, {}, 5.0f, false});
+       c.recipes.push_back(Recipe{{0, orphan}, {gem}, {}, 5.0f, false});
      },
      "(\"gem\"): unreachable"},
     {"reported task missing",
@@ -144,12 +144,13 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Broken, ContentCheckerTest, ::testing::ValuesIn(kBrokenCases));
 
-// The name differs from the gameplay's only in case and outer spaces. Asking for an empty list
-// also requires the shipped content itself to pass without a single problem.
+// The name differs from the gameplay's only in case and outer spaces. Asking for no problem at all
+// also requires the shipped content itself to pass. Comparing the text, not just whether there is
+// any, makes a failure print the problems.
 TEST(ContentChecker, TaskNamesMatchLikeTheGameplay) {
   GameContent content = LoadGameContent();
   content.tasks.tasks[7].taskName = "  BUY AN ITEM ";
-  EXPECT_TRUE(CheckContent(content).empty());
+  EXPECT_EQ(ProblemsIn(content), "");
 }
 
 }  // namespace
